The desktop test that closes the window during a long upload cannot tell the long program from the two built-in modes. If loading the file fails, the log line it waits for can still appear, and the test may pass after leaving a very short upload. The test should leave only once a mode found solely in the loaded file is being uploaded, and should fail if loading fails.

InTheMiddleOfALongUpload builds its document from NewProgram and appends 400 copies of document.modes[1]. It saves the document, loads it through the menu, starts the upload and waits for "Uploading mode: AlwaysOn\r\n". NewProgram returns the built-in modes, of which there are two, and the program under test probably starts with the same two. The copies keep the name of the mode they are copied from, so nothing in the awaited line is specific to the file that was just saved.

That matters when the load goes wrong. User::Choose returns false only if the menu item is greyed or absent, so a true result for command::kLoadProgram does not show that the file was read. Suppose LoadProgram rejects long.xml and the two built-in modes stay in place. The upload then reaches AlwaysOn as its second and last mode, and the wait succeeds. The check for "Uploading finished" also passes if it runs before that mode is done, which the comment on kManyModes puts at half a second. Leave then closes the window on an upload that is almost over, and the test passes without covering the case it is named for.

I give the added modes names of their own, Long1 to Long400, and wait for the line of Long1 after the one for AlwaysOn. With the file loaded, the document holds 402 modes, Long1 is the third, and 399 more follow it, so the window still closes in the middle of a long upload. With only the two built-in modes, the line for Long1 does not appear, WaitForLog eventually returns false, and the test fails. The line break at the end of the awaited text keeps Long1 from matching Long10 or Long100. The names have at most seven characters, which is as much of a mode name as a device shows, so they stay distinct there as well.

Comparing the number of rows in the mode list would be another way to notice a failed load. However, it would only describe the window before the upload, whereas the log line shows what the worker is actually sending. I do add a check right after the load that the log has no "Error loading program", the text LoadProgram logs on failure. Without it, a rejected file would only show up after the long patience of WaitForLog, and with a less helpful message.

The existing wait for AlwaysOn and the check for "Uploading finished" stay. Next to the latter I also check that the line for the last added mode, Long400, is absent, which states directly that the upload still has modes ahead of it. Building the names and the awaited lines in small functions keeps the saved document and the expected log text in agreement. The upload log presumably prints the whole mode name, since AlwaysOn already appears there with all eight of its characters.

@@ -24,6 +24,26 @@
 
 // Half a second each: far more than the end of the program is waited for.
 constexpr int kManyModes = 400;
+
+/// What the added modes are called, counted from 1. No built-in mode has such a name.
+std::string AddedModeName(int number) {
+  return "Long" + std::to_string(number);
+}
+
+/// What the log says when the upload comes to a mode.
+std::string UploadLine(const std::string& modeName) {
+  return "Uploading mode: " + modeName + "\r\n";
+}
+
+/// The built-in modes and, behind them, many that no other program has.
+TCBase::Program::ModeListView LongProgram() {
+  TCBase::Program::ModeListView document = TCBase::Program::NewProgram();
+  for (int number = 1; number <= kManyModes; ++number) {
+    document.modes.push_back(document.modes[1]);
+    document.modes.back().name = AddedModeName(number);
+  }
+  return document;
+}
 
 // A demo that is sent there ends soon.
 constexpr int kLastMinutes = TCBase::Program::kSecondsPerDay - 7 * TCBase::Program::kSecondsPerMinute;
@@ -75,13 +95,15 @@
 }
 
 TEST_F(DesktopLeaving, InTheMiddleOfALongUpload) {
-  TCBase::Program::ModeListView document = TCBase::Program::NewProgram();
-  for (int i = 0; i < kManyModes; ++i) document.modes.push_back(document.modes[1]);
-  ASSERT_TRUE(SaveProgram(document, work / "long.xml"));
+  ASSERT_TRUE(SaveProgram(LongProgram(), work / "long.xml"));
   user.WillPick({work / "long.xml"});
   ASSERT_TRUE(user.Choose(command::kLoadProgram));
+  ASSERT_THAT(user.Log(), Not(HasSubstr("Error loading program")));
   ASSERT_TRUE(user.Choose(command::kUploadProgram));
-  ASSERT_TRUE(user.WaitForLog("Uploading mode: AlwaysOn\r\n"));
+  ASSERT_TRUE(user.WaitForLog(UploadLine("AlwaysOn")));
+  // The built-in modes alone would have come as far as that; only the loaded file goes on.
+  ASSERT_TRUE(user.WaitForLog(UploadLine(AddedModeName(1))));
+  ASSERT_THAT(user.Log(), Not(HasSubstr(UploadLine(AddedModeName(kManyModes)))));
   ASSERT_THAT(user.Log(), Not(HasSubstr("Uploading finished")));
   Leave();
 }
